Embedding sections are converted eight values at a time only on x86 processors with F16C. On 64-bit Arm, encoding and decoding go one value at a time, although every such processor has half-precision conversion instructions. The check that a vector fits half precision is scalar on every platform, x86 included. These functions run over whole embeddings when vectors are stored, synced and read back, so the cost grows with each vector. Encoding, decoding and the fit check should work in blocks on little-endian 64-bit Arm, and the fit check also on x86, with unchanged results.

The section functions have two ways to convert. On x86, when cpu_has_f16c() says so, they use the processor's conversion instructions, which the comment describes as converting eight values at a time. Everywhere else they fall through to decode_portable and encode_portable. decode_portable is a plain loop that calls base::f16_to_f32 once per value, and encode_portable likewise writes two bytes per value per iteration.

The cause on Arm is simply the preprocessor condition at the top: only __x86_64__ and __i386__ define a block path. A 64-bit Arm build therefore always takes the portable loops, even though narrowing and widening between single and half precision belong to the base AArch64 instruction set. Unlike F16C, they need no feature test at run time, so the Arm path can be chosen entirely at compile time.

fits_fp16 has a different problem. It has no block path on any platform: it calls std::fabs on each value, compares the magnitude with 65520.0f and returns at the first failure. That early return inside the loop is also what usually keeps a compiler from vectorising it on its own. Its normal input is a good embedding, for which nothing returns early and every value is compared one by one.

These costs matter because the functions work on entire embeddings. The store checks an embedding with fits_fp16, the sync code runs the same check before it encodes, and the sidecar and the training vectors both decode sections into float buffers. A conversion that is fast on one architecture and scalar on another makes the same work noticeably heavier on Arm for no good reason.

I considered making the conversions in base faster instead, but those functions take a single value. A faster scalar function would still be called once per element, and the gain here comes from handling eight values per iteration. The block code belongs next to the existing x86 block code, where the byte layout of the section is already dealt with.

For Arm I add decode_neon and encode_neon, built from arm_neon.h intrinsics. Each loads or stores sixteen bytes through vld1q_u8 or vst1q_u8, so the section bytes need no alignment, and converts the low and high four values separately. Whatever is left after the last full block goes to decode_portable or encode_portable. That keeps the code for the tail short and reuses the conversions that define the expected bits.

Byte order needs care. The section is little-endian, and the new loops reinterpret raw bytes as half-precision lanes without swapping them. I therefore enable the path only when __BYTE_ORDER__ equals __ORDER_LITTLE_ENDIAN__. A big-endian Arm build keeps the portable loops, which build each half from its two bytes explicitly and so stay correct there. A 32-bit Arm build also stays on the portable code.

Rounding and NaN handling are the other places where results could differ. The AArch64 instructions take their rounding mode from the FPCR register, whose default is round to nearest even, and by default they quiet a NaN while keeping its sign and top payload bits. This is the behaviour the base header promises for f32_to_f16. It relies on nobody changing the FPCR in a thread that encodes; probably nothing in the program does, but that is worth a quick search. I write the dependency into the comment so that it is not hidden.

For the fit check I move the existing loop into fits_portable and add fits_avx and fits_neon beside it. The limit becomes the constant kOverflow, because three functions now need the same number and its explanation should stand in one place. On x86 I reuse cpu_has_f16c() as the guard. It requires AVX as well as the F16C bit, so fits_avx is safe whenever it is true. A processor with AVX but no F16C would stay on the scalar loop, which is a small loss and avoids a second feature test.

NaN is the subtle case in the comparison. The present condition is written as a negated less-than so that a NaN fails. The AVX version uses the ordered predicate _CMP_LT_OQ, which is false for a NaN, and requires all eight mask bits to be set. The NEON version uses vcaltq_f32, which compares absolute values and also gives a zero lane for a NaN; the smallest lane across both halves is zero if any value failed. Both versions therefore reject a NaN, an infinity and any magnitude of 65520 or more.

Take a list of ten values, all 1.0f except that index 5 is 65520.0f. Today fits_fp16 accepts the first five and returns false at the sixth comparison. With the block paths the first eight values are compared together, one lane fails, and the function returns false before it reaches the remaining two. If index 5 holds 65519.0f instead, the block passes, fits_portable checks the last two values, and the answer is true, just as now.

For encoding, take ten values of 1.0f on a 64-bit Arm machine. Today encode_portable runs ten iterations and writes the bytes 0x00 0x3C each time. With encode_neon one iteration writes the first sixteen bytes, and encode_portable writes the last four, again 0x00 0x3C per value. decode_neon turns those twenty bytes back into ten values of 1.0f in the same two steps. An empty list enters no block loop, and the portable function gets a count of zero, so fits_fp16 still answers true for it.

In the two public conversion functions only the choice of path changes. The x86 branch stays as it is, an #elif branch calls the NEON version, and the portable call remains the fallback. The comment above the x86 code says "the processor's conversion instructions", which is no longer precise once a second architecture has its own, so I make it say x86.

Tests should pin down agreement with the scalar conversions rather than speed. Lengths 0, 7, 8, 9 and 17 cover the block boundary and the tail. Each of the 65536 halves decoded through a section should match f16_to_f32 bit for bit, and encoding should match f32_to_f16 for ties, subnormals, overflow and NaNs with a payload. For fits_fp16, a NaN, an infinity, and both 65520 and -65520 should be tried at every position of a nine-value list, with 65519 at the same positions as the accepted neighbour. These checks only prove the Arm path if they also run on an Arm machine.

@@ -10,10 +10,17 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define TQ_VECTOR_HAVE_F16C_PATH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define TQ_VECTOR_HAVE_NEON_PATH 1
 #endif
 
 namespace tq::vector {
 namespace {
+
+// The smallest magnitude whose rounding to half precision overflows (65504 is
+// the largest half).
+constexpr float kOverflow = 65520.0f;
 
 uint16_t load_le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -29,8 +36,16 @@
   }
 }
 
-#ifdef TQ_VECTOR_HAVE_F16C_PATH
-// The processor's conversion instructions give the same bits as the portable
+bool fits_portable(const float* in, size_t n) {
+  // Written as a negated less-than so that a NaN fails too.
+  for (size_t i = 0; i < n; ++i) {
+    if (!(std::fabs(in[i]) < kOverflow)) return false;
+  }
+  return true;
+}
+
+#ifdef TQ_VECTOR_HAVE_F16C_PATH
+// The x86 conversion instructions give the same bits as the portable
 // conversion (round to nearest even, NaN quieted with its payload kept), and
 // convert eight values at a time. x86 is little-endian, so the halves are
 // stored and loaded as they lie in the section.
@@ -56,6 +71,20 @@
   }
 }
 
+// The ordered comparison is false for a NaN, so all eight mask bits are set
+// only when every value of the block fits.
+__attribute__((target("avx"))) bool fits_avx(const float* in, size_t n) {
+  const __m256 limit = _mm256_set1_ps(kOverflow);
+  const __m256 sign = _mm256_set1_ps(-0.0f);
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m256 magnitude = _mm256_andnot_ps(sign, _mm256_loadu_ps(in + i));
+    if (_mm256_movemask_ps(_mm256_cmp_ps(magnitude, limit, _CMP_LT_OQ)) != 0xFF) return false;
+  }
+  return fits_portable(in + i, n - i);
+}
+
+// True when both F16C and AVX can be used, so it guards fits_avx as well.
 bool cpu_has_f16c() {
   static const bool has = [] {
     // The F16C bit is read from CPUID itself: clang 14, which builds the
@@ -71,6 +100,48 @@
 }
 #endif
 
+#ifdef TQ_VECTOR_HAVE_NEON_PATH
+// Every 64-bit Arm processor converts between single and half precision, so
+// this path needs no test at run time. Rounding and NaN handling follow the
+// FPCR register, whose default state (round to nearest even, NaN quieted with
+// its payload kept) gives the same bits as the portable conversion. The path
+// is built for little-endian targets only, so the halves are stored and loaded
+// as they lie in the section. The last values, fewer than eight, go through
+// the portable code.
+void decode_neon(const uint8_t* in, size_t n, float* out) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    float16x8_t h = vreinterpretq_f16_u8(vld1q_u8(in + 2 * i));
+    vst1q_f32(out + i, vcvt_f32_f16(vget_low_f16(h)));
+    vst1q_f32(out + i + 4, vcvt_high_f32_f16(h));
+  }
+  decode_portable(in + 2 * i, n - i, out + i);
+}
+
+void encode_neon(const float* in, size_t n, uint8_t* out) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    float16x4_t low = vcvt_f16_f32(vld1q_f32(in + i));
+    float16x8_t h = vcvt_high_f16_f32(low, vld1q_f32(in + i + 4));
+    vst1q_u8(out + 2 * i, vreinterpretq_u8_f16(h));
+  }
+  encode_portable(in + i, n - i, out + 2 * i);
+}
+
+// Compares magnitudes; a lane is all ones when its value fits and zero when it
+// does not, a NaN included.
+bool fits_neon(const float* in, size_t n) {
+  const float32x4_t limit = vdupq_n_f32(kOverflow);
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint32x4_t low = vcaltq_f32(vld1q_f32(in + i), limit);
+    uint32x4_t high = vcaltq_f32(vld1q_f32(in + i + 4), limit);
+    if (vminvq_u32(vandq_u32(low, high)) == 0) return false;
+  }
+  return fits_portable(in + i, n - i);
+}
+#endif
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -88,6 +159,9 @@
     decode_f16c(bytes.data(), n, out);
     return true;
   }
+#elif defined(TQ_VECTOR_HAVE_NEON_PATH)
+  decode_neon(bytes.data(), n, out);
+  return true;
 #endif
   decode_portable(bytes.data(), n, out);
   return true;
@@ -107,18 +181,21 @@
     encode_f16c(values.data(), values.size(), bytes.data());
     return bytes;
   }
+#elif defined(TQ_VECTOR_HAVE_NEON_PATH)
+  encode_neon(values.data(), values.size(), bytes.data());
+  return bytes;
 #endif
   encode_portable(values.data(), values.size(), bytes.data());
   return bytes;
 }
 
 bool fits_fp16(std::span<const float> values) {
-  // 65520 is the smallest magnitude whose rounding to half precision
-  // overflows (65504 is the largest half); NaN fails the comparison too.
-  for (float v : values) {
-    if (!(std::fabs(v) < 65520.0f)) return false;
-  }
-  return true;
+#ifdef TQ_VECTOR_HAVE_F16C_PATH
+  if (cpu_has_f16c()) return fits_avx(values.data(), values.size());
+#elif defined(TQ_VECTOR_HAVE_NEON_PATH)
+  return fits_neon(values.data(), values.size());
+#endif
+  return fits_portable(values.data(), values.size());
 }
 
 bool fp16_section_finite(std::span<const uint8_t> bytes) {
